When an import cannot create a category folder, CopyFiles shows the "could not be created" message again for each file meant for that folder, so the user closes the same modal message many times. An entry that names a file already handled in the same import also gives a "could not be copied" message, even when the first copy worked. Within one import, show a given folder's failure once and a given file's failure at most once, treating names that differ in ASCII letter case or slash direction as the same. Keep the message texts, their order and the closing "Finished" message.

CopyFiles treats each entry as if it were the first. For each one it builds the target path, takes the folder part, creates that folder if it is absent, and then copies. Both failure branches call ReportStop directly, and nothing in the loop remembers what an earlier entry has already caused to be shown. ReportStop is modal in the dialog front end, so each call is a message that the user must close before the import goes on.

The folder branch is the more annoying one. Take rtpPath "C:\RTP\", projectFolder "C:\Game\" and the entries "CharSet\hero.png" and "CharSet\npc.png", with a CharSet folder that is absent and cannot be created. Today the user gets the directory message for "C:\Game\CharSet\", the file message for hero.png, the same directory message again, and the file message for npc.png. That is four stop messages for three facts, and the number of identical ones grows with every further file in the category.

The copy branch has a related fault that is actually misleading. The copy runs with failIfExists set to true, so a file that is already in the project is kept and counts as a failure. If the entries are "Music\theme.mid" and "music\THEME.mid", the first copy succeeds and the second finds the file that the first has just put there. The user then reads that "C:\RTP\music\THEME.mid" could not be copied, although the import did exactly what was asked. CopyFiles takes a plain vector of strings, so nothing in its signature rules out such repeats.

I want the memory to last for one CopyFiles call and no longer. A member of Importer would carry over to a later import, where the same failure is news again, and it would also change the class declaration for a purely local concern. A small helper class, CopyFailures, created just before the loop, fits better. It holds the reporter and two sets, and it takes over the two message texts unchanged, so the loop only says what happened.

For folders, the first insertion of a path into failedFolders_ produces the message and later ones are silent. I keep the DirectoryExists and CreateDirectory calls for every entry and do not skip a folder that has failed before. A folder that could not be created a moment ago may be creatable now, and the present code already gives each entry that chance. The copy is also still tried after a failed creation, as it is today. In the CharSet example, the new sequence is the directory message, the hero.png message and the npc.png message, so each file that did not arrive is still named.

For files, settledTargets_ records a target after its first attempt, whether that attempt succeeded or failed. A failure is shown only when its target was not in the set before. With the two spellings of theme.mid, the first copy settles the target and the second failure is silent. If the first copy fails, its message is shown and the repeat adds nothing. A file that was in the project before the import started is not in the set, so its first failure is reported with the same text as now.

Skipping a repeated entry outright would be shorter, but I prefer to leave the copy attempt in place. Whether two names are the same file is decided here by a simple text comparison. If that comparison were ever too generous, skipping would silently leave out a file that the user chose. With the attempt kept, the worst outcome is a missing message about a failed copy. The cost is one copy call that normally fails at once, and today's code already makes that call.

The comparison has to follow the rules of the file system interface, which matches path components without regard to letter case and accepts both slashes as separators. PathLess therefore folds ASCII capitals to small letters and turns '/' into '\' before it compares characters. I leave all other bytes alone, because folding them correctly depends on the text encoding, and the loop has no knowledge of that. Two spellings that differ only in the case of a non-ASCII letter simply count as two paths, and their messages then appear as they do now. The sets keep the first spelling, and messages are built from the path that failed, so no folded text reaches the user.

Nothing changes for an import in which every entry has its own folder and its own file, so callers that pass such lists get the same messages in the same order. The "Finished" message also stays as it is, shown even after failures. The comment about copy failures needs the exception for repeated entries, and the description at the top should say that CopyFiles shows one failure once per call. I also need the standard headers for the ordered set and the lexicographical comparison.

A test should pin down both sequences above: three stop messages followed by "Finished" for the two CharSet files, and only "Finished" for the two spellings of theme.mid. A third case should run CopyFiles twice on the same Importer with a folder that cannot be created, and expect the directory message in both runs, because that guards the lifetime of the memory. It is also worth checking that a file present before the import still gives its message once when it is listed twice.

@@ -1,15 +1,33 @@
 /*
  * Copies chosen RTP files into a project, copies Harmony.dll from an editor folder, and sets
  * FullPackageFlag in the project's RPG_RT.ini. Every failure is shown through the reporter instead
- * of being returned. AddHarmonyAfterScan chooses between reading the registry again (AddHarmony)
+ * of being returned; CopyFiles shows one failure once per call, however many entries meet it.
+ * AddHarmonyAfterScan chooses between reading the registry again (AddHarmony)
  * and using the editor folder found with the RTP; both paths end in AddHarmonyFrom.
  */
 #include "Import.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "Messages.h"
 
 namespace quillfen {
 namespace {
+
+// Orders paths so that two spellings of one path are equal: letter case is ignored and '/' is the
+// same as '\'. Only ASCII letters are folded; other bytes are compared as they are.
+struct PathLess {
+  static char Fold(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
 
 // The folder part of a path, with its trailing separator.
 std::string FolderOf(const std::string& path) {
@@ -19,23 +37,51 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Shows the failures of one CopyFiles call, each folder and each target file at most once.
+class CopyFailures {
+ public:
+  explicit CopyFailures(Reporter& reporter) : reporter_(reporter) {}
+
+  void FolderNotCreated(const std::string& folder) {
+    if (!failedFolders_.insert(folder).second) return;
+    reporter_.ReportStop(msg::kCreateDirTitle,
+                         "The directory '" + folder + "' could not be" + " created!");
+  }
+  // A later entry for the same target fails because the file is there now; that is no news.
+  void FileCopied(const std::string& target) { settledTargets_.insert(target); }
+  void FileNotCopied(const std::string& source, const std::string& target) {
+    if (!settledTargets_.insert(target).second) return;
+    reporter_.ReportStop(msg::kCopyFileTitle,
+                         "The file '" + source + "' could not be" + " copied!");
+  }
+
+ private:
+  Reporter& reporter_;
+  std::set<std::string, PathLess> failedFolders_;
+  // Targets that were copied or whose failure was shown.
+  std::set<std::string, PathLess> settledTargets_;
+};
+
 }  // namespace
 
 void Importer::CopyFiles(const std::vector<std::string>& entries, const std::string& rtpPath,
                          const std::string& projectFolder) {
+  CopyFailures failures(reporter_);
   for (const std::string& entry : entries) {
     const std::string target = projectFolder + entry;
     const std::string targetFolder = FolderOf(target);
-    // The folder is created only when it is absent. If creating it fails, the copy is still tried.
+    // The folder is created only when it is absent. If creating it fails, the copy is still tried,
+    // and the next entry for that folder tries to create it again.
     if (!fs_.DirectoryExists(targetFolder) && !fs_.CreateDirectory(targetFolder)) {
-      reporter_.ReportStop(msg::kCreateDirTitle,
-                           "The directory '" + targetFolder + "' could not be" + " created!");
+      failures.FolderNotCreated(targetFolder);
     }
     // failIfExists is true, so a file the project already holds is kept, and that case is reported
-    // as a copy failure.
-    if (!fs_.CopyFile(rtpPath + entry, target, /*failIfExists=*/true)) {
-      reporter_.ReportStop(msg::kCopyFileTitle,
-                           "The file '" + rtpPath + entry + "' could not be" + " copied!");
+    // as a copy failure, unless an earlier entry of this call had the same target.
+    const std::string source = rtpPath + entry;
+    if (fs_.CopyFile(source, target, /*failIfExists=*/true)) {
+      failures.FileCopied(target);
+    } else {
+      failures.FileNotCopied(source, target);
     }
   }
   // "Finished" is shown even when some entries failed.
